Comparing a BCD value with a SHORT, INTEGER or WORD value goes through double, which cannot hold all 32 BCD digits. A BCD value that differs from a whole number only far behind the decimal point therefore counts as equal to it, so an equality filter accepts the record and a greater-than or less-than filter misses it. Two BCD values already compare exactly. Please make BCD against these whole-number types exact as well, so that filters select the right records. Comparisons involving a FLOAT should keep their present results, including BCD 12.34 equalling the double 12.34.

The numeric branch of `CompareValues` has two paths today. When both values are `PEL_TYPE_BCD` it calls `CompareBcd`, which places both on a digit grid and compares them exactly. Every other pairing goes through `NumberOf`, which turns each side into a double, and then through `Order`. That is harmless for SHORT, INTEGER and WORD among themselves, because a double holds any 32-bit integer exactly. It is not harmless when one side is BCD.

A BCD value carries 32 decimal digits, while a double carries roughly 16 significant ones. `BcdToDouble` deliberately picks the double nearest to the BCD value, so a small difference from a whole number can vanish in the rounding. The result is then 0, which means equal, although the two numbers are different and both were known exactly before the conversion.

A concrete case is the INTEGER 5 against the BCD value 5.0000000000000001, which has 16 decimals. Near 5, neighbouring doubles are about 8.9e-16 apart, so a surplus of 1e-16 rounds away and `BcdToDouble` gives 5.0. `NumberOf` gives 5.0 for the INTEGER as well, and the present lines answer 0. The correct answer with the INTEGER as `a` is -1.

This matters because the filter program evaluates its comparisons with `CompareValues`. A condition that a BCD column equals 5 probably accepts a record holding 5.0000000000000001, and a condition that it is greater than 5 leaves that record out. Nothing signals the loss, and the same column compared with a BCD constant behaves correctly, so the outcome depends on which type the constant happens to have.

The remedy follows from what is already there. `GridDecimal` has 32 integer slots and 32 fraction slots, and the magnitude of a 32-bit integer needs at most 10 digits. Any SHORT, INTEGER or WORD therefore fits on the grid without loss. If a whole number can be written onto the grid, the exact comparison that serves two BCD values can serve a mixed pair too, with the same sign handling.

I considered using `long double` instead of double. It would only move the limit, since it cannot hold 32 decimal digits on common platforms either, and its width varies between them. I also considered turning the whole number into BCD bytes and keeping `CompareBcd` as it is. That would encode digits into half bytes only to decode them again at once. Writing the digits straight onto the grid is shorter and needs no knowledge of the byte layout.

So `CompareBcd` becomes `CompareGrids`, which takes two `GridDecimal` values and no longer cares where they came from. `ToGrid` becomes `BcdToGrid`, because there is now a second source, `WholeToGrid`. Both sources and `BcdToDouble` must agree on where the decimal point lies, so I give that position the name `kGridPoint`. Its value is 32, the slot of the first fraction digit, and the units digit stands in slot 31.

`WholeToGrid` writes the digits from the units upwards, starting just before `kGridPoint`. The one trap is the smallest INTEGER, -2147483648, whose magnitude does not fit an `int32_t`. I widen to `int64_t` before negating, so that this value needs no special case. Zero writes no digits and leaves `negative` false, so it matches a BCD zero on the grid.

The choice of path moves into `CompareNumbers`. Two whole numbers are ordered directly as `int32_t`, which gives the same result as the doubles do now and skips the conversion. If either side is a FLOAT, both go through `NumberOf` and `Order` as they do today. What remains has at least one BCD side and no FLOAT, and that goes to the grid. `WholeNumberOf` reads the three whole-number types in one place, so `NumberOf` and `GridOf` share it instead of each having its own switch.

I leave FLOAT against BCD alone on purpose. The double 12.34 is not exactly 12.34, so an exact comparison would make it differ from the BCD value 12.34, and the comment on `BcdToDouble` says that these two are meant to be equal. The nearest double is the right rule when one side is already a rounded binary number. A NaN also stays on that path, so it still compares equal to every number, as `Order` has it.

One consequence should be stated openly. The BCD value 5.0000000000000001 will be greater than the INTEGER 5 while still equal to the FLOAT 5.0, so equality across the three types is not transitive. That is already the case today with two BCD values: 5.0000000000000001 and 5.00 differ from each other, and both equal the FLOAT 5.0. A filter condition compares one pair at a time, so I accept this.

With the new lines, the INTEGER 5 has the digit 5 in slot 31 and zeros elsewhere. The BCD value 5.0000000000000001 has the same 5 in slot 31 and a 1 in slot 47, its sixteenth fraction digit. The arrays first differ at slot 47, so the answer is -1, and swapping the operands gives 1. The BCD value 5.00 fills the grid exactly as the INTEGER does, so that pair still answers 0.

The negative side works the same way. The INTEGER -2147483648 against the BCD value -2147483648.00000001 gives 0 today, because doubles just beyond that magnitude are about 4.8e-7 apart. On the grid both are negative and the BCD magnitude is larger by a 1 in slot 39, so `Order` gives -1 and `CompareGrids` turns it into 1. The INTEGER is the greater number, which is right. A half byte above 9 is not a decimal digit in the engine's format. Should a damaged value contain one, it will now count as a larger digit against a whole number, just as it does between two BCD values, whereas its text form today contains a character that is no digit.

A test should pin the two examples above in both operand orders, and also 4.9999999999999999 against 5, which must answer -1 with the BCD value first. SHORT and WORD each need one case against BCD, with a WORD above 32767 to show that it is read as unsigned. Zero against a BCD zero should stay equal. For the FLOAT path, BCD 12.34 against the double 12.34 and the INTEGER 5 against the FLOAT 5.0 should both still give 0. The signature of `CompareValues` does not change, so callers need no adjustment.

@@ -30,15 +30,19 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A BCD value (precision byte, sign and decimals byte, 32 digits) placed on a
-// fixed grid of 32 integer and 32 fraction digits, so that values with
-// different decimals compare digit by digit.
+// The grid slot of the first fraction digit. The units digit stands just before it.
+constexpr std::size_t kGridPoint = 32;
+
+// An exact decimal number placed on a fixed grid of 32 integer and 32 fraction
+// digits, so that values with different decimals compare digit by digit. BCD
+// values and whole numbers (SHORT, INTEGER, WORD) fit without loss.
 struct GridDecimal {
   bool negative = false;
   std::array<std::uint8_t, 64> digits{};
 };
 
-GridDecimal ToGrid(std::span<const std::uint8_t> bytes) {
+// The bytes are a precision byte, a sign and decimals byte, and 32 digits.
+GridDecimal BcdToGrid(std::span<const std::uint8_t> bytes) {
   GridDecimal grid;
   // The decimals are capped at 32 so that i + decimals stays within the 64 grid slots.
   const unsigned decimals = std::min(bytes[1] & 0x3Fu, 32u);
@@ -57,9 +61,21 @@
   return grid;
 }
 
-int CompareBcd(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  const GridDecimal x = ToGrid(a);
-  const GridDecimal y = ToGrid(b);
+GridDecimal WholeToGrid(std::int32_t whole) {
+  GridDecimal grid;
+  // Widened before negating, because the magnitude of the smallest int32 does not fit an int32.
+  std::int64_t magnitude = whole;
+  if (magnitude < 0) {
+    grid.negative = true;
+    magnitude = -magnitude;
+  }
+  // The digits are written from the units upwards, at most 10 of them. Zero writes none.
+  for (std::size_t slot = kGridPoint; magnitude != 0; magnitude /= 10)
+    grid.digits[--slot] = static_cast<std::uint8_t>(magnitude % 10);
+  return grid;
+}
+
+int CompareGrids(const GridDecimal& x, const GridDecimal& y) {
   if (x.negative != y.negative) return x.negative ? -1 : 1;
   // std::array compares its elements lexicographically. On a fixed-width grid that gives the order
   // of the magnitudes.
@@ -69,15 +85,16 @@
 }
 
 // Through decimal text, so that the double is the nearest to the BCD value
-// (12.34 in BCD equals the double 12.34).
+// (12.34 in BCD equals the double 12.34). This rounds, so it serves only
+// comparisons with a FLOAT.
 double BcdToDouble(std::span<const std::uint8_t> bytes) {
-  const GridDecimal grid = ToGrid(bytes);
+  const GridDecimal grid = BcdToGrid(bytes);
   // At most 66 characters are written: a sign, 64 digits and the point.
   char text[70];
   std::size_t n = 0;
   if (grid.negative) text[n++] = '-';
   for (std::size_t i = 0; i < grid.digits.size(); ++i) {
-    if (i == 32) text[n++] = '.';
+    if (i == kGridPoint) text[n++] = '.';
     text[n++] = static_cast<char>('0' + grid.digits[i]);
   }
   double value = 0;
@@ -85,7 +102,8 @@
   return value;
 }
 
-double NumberOf(const TypedValue& v) {
+// The value of a SHORT, INTEGER or WORD, or nothing for the other types.
+std::optional<std::int32_t> WholeNumberOf(const TypedValue& v) {
   switch (v.type) {
     case PEL_TYPE_SHORT:
       return Load<std::int16_t>(v.bytes);
@@ -93,12 +111,35 @@
       return Load<std::int32_t>(v.bytes);
     case PEL_TYPE_WORD:
       return Load<std::uint16_t>(v.bytes);
-    case PEL_TYPE_FLOAT:
-      return Load<double>(v.bytes);
-    default:
-      // Only number-family types reach here, so the default branch is BCD.
-      return BcdToDouble(v.bytes);
-  }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Only number-family types reach the functions below, so a value that is
+// neither a whole number nor a FLOAT is BCD.
+double NumberOf(const TypedValue& v) {
+  if (v.type == PEL_TYPE_FLOAT) return Load<double>(v.bytes);
+  if (const auto whole = WholeNumberOf(v)) return *whole;
+  return BcdToDouble(v.bytes);
+}
+
+// Not for a FLOAT, which has no exact place on the grid.
+GridDecimal GridOf(const TypedValue& v) {
+  const auto whole = WholeNumberOf(v);
+  return whole ? WholeToGrid(*whole) : BcdToGrid(v.bytes);
+}
+
+int CompareNumbers(const TypedValue& a, const TypedValue& b) {
+  const auto wholeA = WholeNumberOf(a);
+  const auto wholeB = WholeNumberOf(b);
+  if (wholeA && wholeB) return Order(*wholeA, *wholeB);
+  // A FLOAT is already rounded to binary, so the other side is taken as a double too. The
+  // FLOAT 5.0 equals the INTEGER 5, and the FLOAT 12.34 equals the BCD 12.34.
+  if (a.type == PEL_TYPE_FLOAT || b.type == PEL_TYPE_FLOAT) return Order(NumberOf(a), NumberOf(b));
+  // At least one side is BCD and the other is BCD or whole. Both are exact on the grid, so the
+  // INTEGER 5 equals the BCD 5.00 but is less than the BCD 5.0000000000000001.
+  return CompareGrids(GridOf(a), GridOf(b));
 }
 
 int CompareText(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -188,10 +229,8 @@
       // Any nonzero int16 counts as true, and false orders before true.
       return Order(Load<std::int16_t>(a.bytes) != 0, Load<std::int16_t>(b.bytes) != 0);
     default:
-      // Two BCD values are compared exactly on the digit grid. Mixed numbers go through double, so
-      // the INTEGER 5 equals the FLOAT 5.0 and the BCD 5.00.
-      if (a.type == PEL_TYPE_BCD && b.type == PEL_TYPE_BCD) return CompareBcd(a.bytes, b.bytes);
-      return Order(NumberOf(a), NumberOf(b));
+      // Numbers of different types are comparable. Only a FLOAT on either side brings rounding in.
+      return CompareNumbers(a, b);
   }
 }
 
